The fault injection tests kill the updater helper only in its first run; the run that resumes the update is always left alone. A machine can lose power twice, so the tests should also cover an interrupted resume. Two situations matter: a resumed run killed at every one of its own steps after a first run that died midway, and one folder where each run dies one step later than the previous one. After every kill, targets must be complete old or complete new files, a replaced target must not become old again, and an undisturbed run must finish the update.

KilledAtEveryStepAndRunAgainTheUpdateCompletes counts the steps of a whole run, then loops killAt from 1 to that count. Each pass builds a fresh folder, kills the helper before step killAt, checks the targets, and starts SPISOTEK_HELPER once with the same arguments. That second start has no kill setting in its environment, so the resuming run always reaches its end. The property is therefore tested for one interruption per update and no more.

The resuming run is the more delicate one. It begins in a folder where some new copies may already be renamed and some sources may be gone, and a half-written temporary file may probably remain too. What it does from such a folder can differ from what a first run does. Killing it there is a different experiment from killing a first run, and it is the one that is missing.

Suppose a whole run takes 7 steps, the minimum that the test accepts. Today the loop produces 7 folders, each killed once and then completed. With the new test, the first kill comes before step 7 / 2 + 1, which is step 4 in integer arithmetic. If the run that resumes from there takes 4 steps, four more folders are each killed before step 4, killed again before step 1, 2, 3 or 4, and then completed by the real helper.

The obvious exhaustive version would try every first kill with every second kill. For 7 steps that could mean up to about 49 folders with three helper runs in each, and the number grows with the square of the step count. I prefer a fixed first kill in the middle and every step of the resumed run after it. The cost stays linear, and a point in the middle most likely leaves both finished and unfinished work behind.

A fixed first kill leaves longer chains of interruptions untested, so I want a second shape as well. In one folder, run 1 dies before step 1, run 2 before step 2, and so on. Every run inherits whatever all the previous runs left behind, which is the accumulation that fresh folders cannot show. This also costs at most one run per step, plus the final undisturbed one.

In that chain I cannot demand that every run is killed. A later run may have less left to do, so killAt can exceed the number of steps that the run takes, and the helper then ends with status 0. The test accepts either a kill or status 0 and nothing else. In the second case it calls Check(true), because a run that ends normally must have completed the update, and then it leaves the loop.

In the test with a fixed first kill I can be stricter. There I count the steps of the resumed run from a folder killed at the same place, so each killAt up to that count must really end in SIGKILL. This relies on the same folder state leading to the same steps, which the present loop already assumes when it applies the count from its probe folder to other folders. I also require at least one step, since a count of zero would make the loop pass without testing anything.

The check between runs needs sharpening too. With false, Check accepts a target that is complete old or complete new. If spisotek is new after the first kill and old after the second, both calls return an empty string, although the update has gone backwards. Remembering which targets were new before a run, and comparing afterwards, turns that case into the message "spisotek is no longer new; ".

That stricter expectation is justified by the scenario itself. Every source that the helper receives holds only new content, and the old content exists only in the targets. Once a target has been replaced, nothing in the update supplies its old bytes again, so a resumed run may rewrite the target with new content or leave it alone, but it has no reason to bring the old file back. A target that is still old when the run is killed remains acceptable.

Three tests would now need the same setup, and the command line must be identical in every run of a folder. Today each test draws a processId and passes it to Arguments by hand, which becomes fragile with three or more runs. I let Scenario keep the id for its whole life and offer the three ways of running it: plainly, killed before a given step, and counting steps. The id belongs to a child that has ended and been reaped, and the helper's waiter returns at once when no process has the id, so drawing it at construction changes nothing that the tests depend on.

The whole-run probe moves into a shared function. Its conditions have to survive: the cabinet must be made, the helper must end with status 0, the targets must be complete, and there must be at least 7 steps. A failed run gives -1, and so does an incomplete update, so the comparison against the minimum stops the calling test in both cases. A failed cabinet gives -1 as well, with its own failure recorded first. The comment that explains the 7 moves to the named constant.

The existing loop keeps its meaning. It still requires SIGKILL, prints the wait status when that does not hold, checks the targets, runs the real helper with status 0 and checks for completion. The test that repeats a completed update also switches to the shared run method, and its expectations about the log stay as they are. That test matters to the chain as well, because the chain may finish the update early and then start the real helper once more.

SIGKILL is now named in a small predicate, so I include csignal for it instead of relying on another header, and set for the remembered paths. Using contains on a set needs C++20, which the program already uses: one of its headers defaults the three-way comparison operator. Both new tests skip without gcab just as the present ones do, because the scenario needs a cabinet.

What the new cases pin down is therefore narrow: after any of these kills no target is missing or mixed, no replaced target returns to its old content, and the next undisturbed run completes everything, including the 0755 mode of spisotek that Check(true) looks at. I do not check the mode after a kill, nor what temporary files remain, because the present checks promise nothing about either. The opening comment of the file also has to mention the repeated kills, since it describes only a single one.

@@ -1,15 +1,18 @@
 // The updater helper killed at every step of a realistic update and started
 // again with the same command line: every target is at each moment either
 // the complete old or the complete new file, and the second run completes
-// the update.
+// the update. Runs that resume an update are killed as well: a target once
+// replaced stays new, and the next run left alone completes the update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Whether a wait status tells of a process ended by the kill switch.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The id of a process that has ended and been reaped.
@@ -110,9 +118,30 @@
                                     {"tlo.jpg", "sub/banner.jpg"});
     }
 
-    std::vector<std::string> Arguments(const std::string& helper, long processId) const {
-        return {helper,         std::to_string(processId), "L",        "null",
-                "spisotek_NEW", "libzorvan.so_NEW",        "dane.inf", "baza.da_"};
+    // Runs `helper` on the update; its wait status. All runs of one scenario
+    // have the same command line after the program's name.
+    int Run(const std::string& helper,
+            const std::map<std::string, std::string>& environment = {}) const {
+        return RunIn(folder_, Arguments(helper), environment);
+    }
+
+    // Runs the killable helper, to be killed before the given step of this run.
+    int RunKilledAt(long step) const {
+        return Run(SPISOTEK_KILLABLE_HELPER, {{"SPISOTEK_KILL_AT", std::to_string(step)}});
+    }
+
+    // Runs the killable helper to its end; the steps it took, -1 when it failed.
+    long RunCountingSteps() const {
+        const std::string countFile = folder_ + "/steps";
+        if (Run(SPISOTEK_KILLABLE_HELPER, {{"SPISOTEK_STEP_COUNT", countFile}}) != 0) {
+            return -1;
+        }
+        return std::stol(ReadFile(countFile));
+    }
+
+    std::vector<std::string> Arguments(const std::string& helper) const {
+        return {helper,         std::to_string(processId_), "L",        "null",
+                "spisotek_NEW", "libzorvan.so_NEW",         "dane.inf", "baza.da_"};
     }
 
     // "" when every target is complete old or complete new (or, with
@@ -139,6 +168,30 @@
         return problems;
     }
 
+    // The targets that are the complete new file now.
+    std::set<std::string> Replaced() const {
+        std::set<std::string> paths;
+        for (const Target& target : targets_) {
+            if (ReadFile(folder_ + "/" + target.path) == target.newContent) {
+                paths.insert(target.path);
+            }
+        }
+        return paths;
+    }
+
+    // "" when every target named in `before` is still the complete new file;
+    // otherwise which ones are not.
+    std::string Reverted(const std::set<std::string>& before) const {
+        const std::set<std::string> now = Replaced();
+        std::string problems;
+        for (const std::string& path : before) {
+            if (!now.contains(path)) {
+                problems += path + " is no longer new; ";
+            }
+        }
+        return problems;
+    }
+
   private:
     void Add(const std::string& path, size_t length) {
         targets_.push_back({path, Content("old " + path, length), Content("new " + path, length)});
@@ -146,42 +199,110 @@
     }
 
     std::string folder_;
+    const long processId_ = EndedProcessId();
     std::vector<Target> targets_;
 };
+
+// Three new copies, two extracted files, the cabinet's deletion and the
+// expansion at the very least: otherwise the kill switch misses steps.
+constexpr long kLeastSteps = 7;
+
+// How many steps a whole run takes, tried in a folder of its own; -1 when the
+// run fails or leaves the update incomplete.
+long StepsOfWholeRun() {
+    const testing::TempDir probe;
+    const Scenario full(probe.Path());
+    const bool haveCabinet = full.MakeCabinet();
+    EXPECT_TRUE(haveCabinet);
+    if (!haveCabinet) {
+        return -1;
+    }
+    const long steps = full.RunCountingSteps();
+    const std::string problems = full.Check(true);
+    EXPECT_EQ(problems, "");
+    return problems.empty() ? steps : -1;
+}
 
 TEST(HelperFaultInjectionTest, KilledAtEveryStepAndRunAgainTheUpdateCompletes) {
     if (!testing::HaveGcab()) {
         GTEST_SKIP() << "gcab is not installed (scripts/bootstrap installs it)";
     }
-    // How many steps a whole run takes.
-    testing::TempDir probe;
-    Scenario full(probe.Path());
-    ASSERT_TRUE(full.MakeCabinet());
-    const std::string countFile = probe.File("steps");
-    ASSERT_EQ(RunIn(probe.Path(), full.Arguments(SPISOTEK_KILLABLE_HELPER, EndedProcessId()),
-                    {{"SPISOTEK_STEP_COUNT", countFile}}),
-              0);
-    ASSERT_EQ(full.Check(true), "");
-    const long steps = std::stol(ReadFile(countFile));
-    // Three new copies, two extracted files, the cabinet's deletion and the
-    // expansion at the very least: otherwise the kill switch misses steps.
-    ASSERT_GE(steps, 7);
+    const long steps = StepsOfWholeRun();
+    ASSERT_GE(steps, kLeastSteps);
 
     for (long killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         testing::TempDir dir;
         Scenario scenario(dir.Path());
         ASSERT_TRUE(scenario.MakeCabinet());
-        const long processId = EndedProcessId();
-        const int status =
-            RunIn(dir.Path(), scenario.Arguments(SPISOTEK_KILLABLE_HELPER, processId),
-                  {{"SPISOTEK_KILL_AT", std::to_string(killAt)}});
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const int status = scenario.RunKilledAt(killAt);
+        ASSERT_TRUE(WasKilled(status)) << status;
         EXPECT_EQ(scenario.Check(false), "");
         // The real helper, started again with the same command line.
-        ASSERT_EQ(RunIn(dir.Path(), scenario.Arguments(SPISOTEK_HELPER, processId)), 0);
+        ASSERT_EQ(scenario.Run(SPISOTEK_HELPER), 0);
         EXPECT_EQ(scenario.Check(true), "");
     }
+}
+
+TEST(HelperFaultInjectionTest, KilledAgainAtEveryStepOfTheSecondRunTheUpdateCompletes) {
+    if (!testing::HaveGcab()) {
+        GTEST_SKIP() << "gcab is not installed (scripts/bootstrap installs it)";
+    }
+    const long steps = StepsOfWholeRun();
+    ASSERT_GE(steps, kLeastSteps);
+    // The first run always dies midway; how many steps the second then takes.
+    const long firstKill = steps / 2 + 1;
+    testing::TempDir probe;
+    Scenario resumed(probe.Path());
+    ASSERT_TRUE(resumed.MakeCabinet());
+    ASSERT_TRUE(WasKilled(resumed.RunKilledAt(firstKill)));
+    const long resumedSteps = resumed.RunCountingSteps();
+    ASSERT_EQ(resumed.Check(true), "");
+    ASSERT_GE(resumedSteps, 1);
+
+    for (long killAt = 1; killAt <= resumedSteps; ++killAt) {
+        SCOPED_TRACE("killed before step " + std::to_string(firstKill) + ", then before step " +
+                     std::to_string(killAt));
+        testing::TempDir dir;
+        Scenario scenario(dir.Path());
+        ASSERT_TRUE(scenario.MakeCabinet());
+        ASSERT_TRUE(WasKilled(scenario.RunKilledAt(firstKill)));
+        const std::set<std::string> replaced = scenario.Replaced();
+        const int status = scenario.RunKilledAt(killAt);
+        ASSERT_TRUE(WasKilled(status)) << status;
+        EXPECT_EQ(scenario.Check(false), "");
+        EXPECT_EQ(scenario.Reverted(replaced), "");
+        ASSERT_EQ(scenario.Run(SPISOTEK_HELPER), 0);
+        EXPECT_EQ(scenario.Check(true), "");
+    }
+}
+
+TEST(HelperFaultInjectionTest, KilledOneStepLaterOnEachRunTheUpdateCompletes) {
+    if (!testing::HaveGcab()) {
+        GTEST_SKIP() << "gcab is not installed (scripts/bootstrap installs it)";
+    }
+    const long steps = StepsOfWholeRun();
+    ASSERT_GE(steps, kLeastSteps);
+    // One folder for all runs: each finds what all the earlier ones left.
+    testing::TempDir dir;
+    Scenario scenario(dir.Path());
+    ASSERT_TRUE(scenario.MakeCabinet());
+    std::set<std::string> replaced;
+    for (long killAt = 1; killAt <= steps; ++killAt) {
+        SCOPED_TRACE("run to be killed before step " + std::to_string(killAt));
+        const int status = scenario.RunKilledAt(killAt);
+        // A run with fewer steps left than that ends by itself, its work done.
+        const bool ended = status == 0;
+        ASSERT_TRUE(ended || WasKilled(status)) << status;
+        EXPECT_EQ(scenario.Check(ended), "");
+        EXPECT_EQ(scenario.Reverted(replaced), "");
+        if (ended) {
+            break;
+        }
+        replaced = scenario.Replaced();
+    }
+    ASSERT_EQ(scenario.Run(SPISOTEK_HELPER), 0);
+    EXPECT_EQ(scenario.Check(true), "");
 }
 
 TEST(HelperFaultInjectionTest, ACompletedUpdateRunAgainStaysComplete) {
@@ -191,9 +312,8 @@
     testing::TempDir dir;
     Scenario scenario(dir.Path());
     ASSERT_TRUE(scenario.MakeCabinet());
-    const long processId = EndedProcessId();
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(RunIn(dir.Path(), scenario.Arguments(SPISOTEK_HELPER, processId)), 0);
+        ASSERT_EQ(scenario.Run(SPISOTEK_HELPER), 0);
         EXPECT_EQ(scenario.Check(true), "") << "run " << run;
     }
     // The second run says what it could not find; nothing else changed.
